The HUD mesh frame test covers quads drawn after a full refill and little else. Once the buffer is recorded, quads also move in place, leave a mesh, and join one that already holds others. No frame is checked for any of these cases, so a stale vertex or a leftover quad could reach the screen unnoticed.

Please check by pixels that quads moved back in place reproduce the first frame. Also check that an erased sprite disappears while its neighbour stays put, and that sprites added later show up without recording again.

The frame test draws sprites and a shadowed glyph at one anchor and checks the pixels. It then pushes every quad to depth 13, marks each mesh with `VertexDirty`, fills again and expects narrower red icons. That is the only change after recording that any captured frame follows, and it always goes through a full refill.

`HUDMesh` has a second route. `MoveQuad` writes a quad's anchor and scaled offsets straight into the vertex arrays when the mesh is otherwise clean, sets `mMoved`, and leaves `mDirty` alone. If that write put a corner in the wrong slot, or `FillMesh` ignored `mMoved`, the existing loop would still pass, because it never calls `MoveQuad`.

Erasing is in a similar position. The test of emptied meshes looks at lists and flags, not at a frame. The mesh arrays never shrink, and slots past the live quads are meant to repeat the last live vertex so that they draw nothing. Only pixels can show whether that holds, because a stale quad in a spare slot changes no counter.

For the in-place route, the far frame already gives me a useful starting point. The first frame was drawn with every quad at `centre`, and the refill then took them to depth 13. If I move them back to `centre` through `MoveQuad` only, the result should be the first frame again. So I keep a copy of that frame before `img` is overwritten, and compare the two pixel by pixel.

The alternative is to replace `VertexDirty` with `MoveQuad` in the existing loop. That would drop the check that a refill picks up new anchors, which is worth keeping. Another alternative is to move in place first and refill to the same anchor afterwards, but a refill that ignored the anchors could then hide behind data already in the arrays. Going out by refill and back in place exercises each route with a real change.

Exact equality is reasonable here, although it would be too strict for most rendering checks. The camera scales are 1 in this fixture and the offsets are small whole numbers, so the arithmetic has no rounding to disagree about. Take the shadow, with `Offset` {-70, 20} and `Move` {3, -3}: a corner at x = v lands at 3 + (v - 70). Both frames also come from the same renderer at the same 160 by 120 size.

A pixel comparison alone could pass for the wrong reason, though. If a mesh were still dirty, `MoveQuad` would fall back to requesting a refill and the picture would be right anyway. So the loop first asserts that the mesh is clean, and after the moves it expects `mMoved` to be true and `mDirty` to be false. The check on `m_bMeshDirty` after `FillMesh` also confirms that a move does not force the owner to record again.

The shadow is the quad I most want in this comparison. Its `Move` is a pixel shift that sits outside the scale, and an in-place write that forgot it would put the shadow exactly beneath the glyph. The sprites all have a zero `Move` and would not notice. Reusing the existing scene brings the shadow and the font mesh in without a second font setup.

For quads that come and go I prefer a separate, smaller test with a bar and an icon in one atlas mesh, since the glyph scene has red under the ink and is harder to read. The bar goes in first on purpose. Erasing it empties slot 0, so the next fill has to bring the icon forward, and slot 1 becomes a spare. Erasing the last quad instead would leave the compaction untested.

With the bar at offset (-40, -30), its opaque half covers the sample pixel (45, 85), which must be green at first. After the erase no green may remain anywhere, `SpriteNumb` must be 1, and the icon must be the quad in the first slot. Its red bounds and pixel count must match those of the earlier frame, which catches both a shifted icon and one that vanished along with the bar.

The test then pushes two bars, which makes three quads where the mesh has held at most two, so the arrays have to grow. The second bar sits at offset (40, -30), and its sample pixel is (125, 85). Both samples must be green and the icon must still be where it was. `RenderTo` is called once at the start, so all of these frames come from a single recording, which the class promises keeps drawing meshes refilled in place.

I do not assert `m_bMeshDirty` in that test. Whether `FillMesh` raises it when the arrays grow still has to be checked in its implementation, and asking for a new recording there would probably be harmless. The frames themselves are what matter, and they are tested without the flag.

These checks need colour bounds several times. The present code writes out the `Near` lambda for each one, and the right-hand icon uses an inline crop that copies columns from `cx - 5` onwards. I fold both into one fixture helper, `BoundsOf`, with an optional first column. For the right-hand icon it still copies columns 75 to 159 into a transparent black image and searches for red, so the expected left edge at column 80 and the width of 16 are tested as before. The far icon's width uses the same helper with the default of column 0.

Exact frame comparison uses `std::ranges::equal` on the pixel spans, which needs `<algorithm>`. The comment at the top should also mention that frames are now checked while quads move, come and go. I write a PNG for the frame after the move back and for the one with three quads, because a failed comparison of whole frames only says that they differ, and the image is the quickest way to see where. No production code changes, and every existing expectation stays.

@@ -1,8 +1,10 @@
 // The batches of one owner: which meshes are in use and when the owner must re-record, and a
 // real frame through the GL path (EGL on llvmpipe) of sprite quads and glyph quads with their
-// shadows, checked by pixels. PNGs go to <build>/hud-out/.
+// shadows, checked by pixels, also while quads move, come and go under one recorded buffer.
+// PNGs go to <build>/hud-out/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hud/mesh/HUDMesh.h"
@@ -99,6 +101,14 @@
     return v;
   }
 
+  // Bounds of the pixels near `colour` in the columns from `xFrom` to the right edge.
+  static render::PixelBounds BoundsOf(const render::Image& img, Color32 colour, int xFrom = 0) {
+    render::Image part(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = xFrom; x < img.width(); ++x) part.Set(x, y, img.At(x, y));
+    return part.BoundsWhere([&](Color32 p) { return Near(p, colour); });
+  }
+
   static render::Image Frame() {
     engine::Engine::Step(1.0f / 60);
     render::Image img;
@@ -139,6 +149,54 @@
   HUDMesh* unknown = r.QueryMesh(-1);
   EXPECT_NE(unknown, mesh);
   EXPECT_EQ(unknown->m_mat->GetTexture("_MainTex"), nullptr);
+}
+
+TEST_F(HUDRenderTest, RecordedBufferDrawsQuadsThatComeAndGo) {
+  PrepareAtlas();
+  HUDRender r;
+  auto cmd = std::make_shared<render::CommandBuffer>("hud");
+  Camera(cmd);
+  const Vector3 centre{0, 0, 6.5f};
+  HUDVertex* bar = Sprite(r, kBar, centre, -40, -30);
+  HUDVertex* icon = Sprite(r, kIcon, centre, 0, 0);
+  HUDMesh* mesh = icon->hudMesh;
+  ASSERT_EQ(bar->hudMesh, mesh);
+  r.FillMesh();
+  r.RenderTo(*cmd);  // recorded once: every frame below draws from it
+
+  render::Image img = Frame();
+  const int cx = kW / 2, cy = kH / 2;
+  EXPECT_PRED2(Near, img.At(cx - 40 + 5, cy + 30 - 5), kGreen);
+  const render::PixelBounds before = BoundsOf(img, kRed);
+  ASSERT_FALSE(before.empty());
+  const auto expectIconUnmoved = [&] {
+    const render::PixelBounds now = BoundsOf(img, kRed);
+    EXPECT_EQ(now.xMin, before.xMin);
+    EXPECT_EQ(now.xMax, before.xMax);
+    EXPECT_EQ(now.yMin, before.yMin);
+    EXPECT_EQ(now.yMax, before.yMax);
+    EXPECT_EQ(now.count, before.count);
+  };
+
+  // The first slot empties: the icon takes it, and the spare slot behind it draws nothing.
+  mesh->EraseHUDVertex(bar);
+  r.FillMesh();
+  ASSERT_EQ(mesh->SpriteNumb(), 1);
+  EXPECT_EQ(mesh->m_SpriteVertex[0], icon);
+  img = Frame();
+  EXPECT_TRUE(BoundsOf(img, kGreen).empty());
+  expectIconUnmoved();
+
+  // Three quads are more than the mesh has held so far, so its arrays grow.
+  Sprite(r, kBar, centre, -40, -30);
+  Sprite(r, kBar, centre, 40, -30);
+  r.FillMesh();
+  ASSERT_EQ(mesh->SpriteNumb(), 3);
+  img = Frame();
+  img.WritePng(OutputPath("hud_mesh_come_and_go.png"));
+  EXPECT_PRED2(Near, img.At(cx - 40 + 5, cy + 30 - 5), kGreen);
+  EXPECT_PRED2(Near, img.At(cx + 40 + 5, cy + 30 - 5), kGreen);
+  expectIconUnmoved();
 }
 
 TEST_F(HUDRenderTest, SpritesAndShadowedGlyphsDrawAtTheirAnchorsFontLast) {
@@ -186,14 +244,9 @@
   const int cx = kW / 2, cy = kH / 2;  // image rows grow down; HUD y grows up
 
   // The icon at the anchor: 16 x 8 from the centre up and right.
-  const render::PixelBounds icon = img.BoundsWhere([&](Color32 p) { return Near(p, kRed); });
+  const render::PixelBounds icon = BoundsOf(img, kRed);
   EXPECT_FALSE(icon.empty());
-  const render::PixelBounds rightIcon = [&] {
-    render::Image crop(kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = cx - 5; x < kW; ++x) crop.Set(x, y, img.At(x, y));
-    return crop.BoundsWhere([&](Color32 p) { return Near(p, kRed); });
-  }();
+  const render::PixelBounds rightIcon = BoundsOf(img, kRed, cx - 5);
   EXPECT_EQ(rightIcon.xMin, cx);
   EXPECT_EQ(rightIcon.width(), 16);
   EXPECT_EQ(rightIcon.yMax, cy - 1);
@@ -224,12 +277,31 @@
     for (int q = 0; q < mesh->SpriteNumb(); ++q) mesh->m_SpriteVertex[q]->WorldPos = {0, 0, 13};
     mesh->VertexDirty();
   }
+  const render::Image first = img;
   r.FillMesh();
   EXPECT_FALSE(r.m_bMeshDirty);
   img = Frame();
   img.WritePng(OutputPath("hud_mesh_twice_as_far.png"));
-  const render::PixelBounds farIcon = img.BoundsWhere([&](Color32 p) { return Near(p, kRed); });
-  EXPECT_LT(farIcon.width(), icon.width());
+  EXPECT_LT(BoundsOf(img, kRed).width(), icon.width());
+
+  // Moved back in place, without a refill: every quad lies where the first fill put it, the
+  // shadow with its pixel shift too, so the first frame comes back exactly.
+  for (int i = 0; i < r.m_ValidList.size; ++i) {
+    HUDMesh* mesh = r.m_ValidList[i];
+    ASSERT_FALSE(mesh->IsDirty());
+    for (int q = 0; q < mesh->SpriteNumb(); ++q) {
+      HUDVertex& quad = *mesh->m_SpriteVertex[q];
+      quad.WorldPos = centre;
+      mesh->MoveQuad(quad);
+    }
+    EXPECT_TRUE(mesh->mMoved);
+    EXPECT_FALSE(mesh->mDirty);
+  }
+  r.FillMesh();
+  EXPECT_FALSE(r.m_bMeshDirty);
+  img = Frame();
+  img.WritePng(OutputPath("hud_mesh_moved_back.png"));
+  EXPECT_TRUE(std::ranges::equal(img.pixels(), first.pixels()));
   (void)cam;
 }
 
